Today a single member with an unknown name, anywhere in a record of the manifest reply or of sync-cache.json, makes the fast pass give up, and the whole document is read again by the strict reader. The strict reader merely ignores such a member, so a server or client that writes one extra field per file costs every sync the fast path, and nothing says so. The fast pass should get past unknown fields of moderate nesting by itself. Their content must still be checked as JSON, and the decoded values and errors must stay as they are.

The fast pass fills the records while simdjson's On-Demand reader walks the text. In `read_object`, each member goes through a `MemberReader`, which compares the key with the record's field list. If no name matches, `reader.matched` stays empty, and the test `!reader.matched || reader.failed` returns false. That false makes the whole fast read fail, and the text goes to the strict reader.

The comment at the top explains why this was chosen. On-Demand checks what it reads but not a value it skips. If an unknown member were simply left alone, a broken number or escape inside it would pass here, while the strict reader, which parses the entire text, would refuse it. Giving up is a safe answer, but a very coarse one.

It is coarse because an unknown field is not an error. The strict reader's documented rule is that unknown fields are ignored. The client decodes manifest replies through this path, so a newer server that adds one member to its file entries would probably push every manifest into the slow route. The result would be correct, and only the time spent would show that anything had changed.

Take a file entry such as `{"path":"a.txt","blake3":"00","size":5,"mtime":7}`, whose record knows the first three names. At present the first three members set bits in `seen`, then `mtime` matches nothing and `read_object` returns false. With the new lines, the value 7 is read as a number and dropped, the loop goes on, and `seen` keeps the three bits it had. The comparison with `required.bits` then decides, exactly as it does for an entry without the extra member.

The tempting shortcut is to write `continue` for an unmatched key and let the iterator skip the value. That is one line, but it is precisely what the top comment warns about. With `"extra":[01]`, a skipped value would probably be accepted, although a leading zero is not valid JSON. So the unknown value has to be read down to its last scalar, and I keep the principle that nothing is skipped.

`read_unknown` does this by asking for the value's type and then calling the matching getter. Strings go through `get_string`, so their escapes are decoded and therefore checked. Booleans go through `get_bool`, and null through `is_null`, where both the error and the answer are examined because a word that only begins like null must not pass. Arrays and objects are walked item by item. For `[01]`, `get_double` refuses the item, false travels up, and the strict reader reports the problem as it does now.

Numbers deserve a word, because an unknown one need not fit `std::uint64_t`. It may be negative, fractional or longer than 64 bits, and the strict reader has no reason to object to it in a field it ignores. `get_double` takes all of these forms. A number too large for a double is refused there, which sends the text to the strict reader, and that reader stays the judge of it. I never have to decide such a case in the fast pass.

Nesting needs a bound of its own. The records are four levels deep, but an unknown value can be as deep as its author likes, and `read_unknown` is recursive. I would not rely on the depth passed to `parser.allocate` to stop it, since On-Demand may not enforce that value in every build. Instead the function counts the open arrays and objects and refuses to open one more when the count reaches `kFastMaxUnknownDepth`, which is 8.

So eight arrays nested inside each other in an unknown field are read here, while a ninth makes the test `depth < kFastMaxUnknownDepth` false and leaves the text to the strict reader. That is still a correct outcome, just the slower one. Four levels of records plus eight give twelve, which is below the 16 of `kFastMaxDepth`, and a `static_assert` holds that sum in place. A second one ties `kFastMaxDepth` to `kMaxJsonDepth`, so that the fast pass cannot accept a text that the strict reader would call too deep.

Reading a member's key and value is already written twice, in `read_object` and in `fast_cache_entries`, and the second copy is badly indented. Walking unknown objects would need it a third time. I therefore give it one place, `read_member`, which unescapes the key and hands back the value still unread. This matters for unknown objects too: a bad escape in a key is as invalid as one in a value.

In `read_object` the order of the checks is important. `failed` is only set in the branch that also sets `matched`, so testing it first still refuses a known field with a bad value, for instance a negative `size`. Only after that does an empty `matched` mean that the name is unknown. The value handed to `read_unknown` has not been consumed by then, because `MemberReader` reads only in the matching branch. An unknown member must not touch `seen`, hence the `continue` before the shift, which would otherwise dereference an empty optional.

A missing required field is therefore still noticed. If an entry spells `size` as `Size`, the number is read and dropped, the bit for `size` is never set, and the final comparison fails. The strict reader then produces its message about the missing field.

The cache document gains the same tolerance inside its entries, since each one goes through `read_value` and from there to the common record reader. The members of its root object are a different matter: there every key names an entry, so no key is unknown, and a value that is not a proper `CacheEntry` still ends the fast pass. The loop in `fast_cache_entries` only changes in how it obtains the key and value.

A test should compare the outcome with the strict reader for extra members at each record level, holding a string, a negative number, a fraction, a boolean, null, an empty array and object, and nested ones. It should do the same for broken extras such as `[01]`, `nul`, a bad escape and a trailing comma, and for nesting of eight and nine. These comparisons pin down equality but not the route taken, because both routes give the same result by design. The benchmark is probably the place to see the gain, with a manifest that carries one extra field per file.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,18 @@
 
 // simdjson's On-Demand reader: no tree of the document is built, the records are filled as the
 // text goes by. It checks what it reads (UTF-8, strings, numbers, the structure around them) but
-// not a value it skips, so nothing is skipped: a field the records do not know, like any other
-// surprise, sends the text to the strict reader.
-
-// Records nest four levels deep; a deeper text is left to the strict reader, which has its own
-// limit and message.
+// not a value it skips, so nothing is skipped: a field the records do not know is read to its end
+// and dropped, since the strict reader ignores such a field but still parses it. Any other
+// surprise sends the text to the strict reader.
+
+// Records nest four levels deep, and an unknown field of the deepest one may hold some levels
+// more. A deeper text is left to the strict reader, which has its own limit and message.
+constexpr std::size_t kFastRecordDepth = 4;
+constexpr std::size_t kFastMaxUnknownDepth = 8;
 constexpr std::size_t kFastMaxDepth = 16;
+static_assert(kFastRecordDepth + kFastMaxUnknownDepth < kFastMaxDepth,
+              "the parser must have room for an unknown field in the deepest record");
+static_assert(kFastMaxDepth <= kMaxJsonDepth, "the fast pass must not take a text the strict reader finds too deep");
 
 bool read_value(ondemand::value v, std::string& out) {
     std::string_view s;
@@ -34,6 +43,71 @@
 
 // A negative or fractional number is refused, as the strict reader refuses it.
 bool read_value(ondemand::value v, std::uint64_t& out) { return v.get_uint64().get(out) == simdjson::SUCCESS; }
+
+// Reads the key of an object's member and hands on its value, which is still to be read.
+bool read_member(simdjson::simdjson_result<ondemand::field>&& member, std::string_view& key, ondemand::value& value) {
+    ondemand::field field;
+    if (std::move(member).get(field) != simdjson::SUCCESS) return false;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+    value = field.value();
+    return true;
+}
+
+// Reads the value of an unknown field to its end and drops it: every key, string, number and
+// word in it is checked on the way. `depth` counts the arrays and objects of the field that are
+// already open around the value.
+bool read_unknown(ondemand::value v, std::size_t depth);
+
+bool read_unknown_array(ondemand::value v, std::size_t depth) {
+    ondemand::array array;
+    if (v.get_array().get(array) != simdjson::SUCCESS) return false;
+    for (auto item : array) {
+        ondemand::value value;
+        if (std::move(item).get(value) != simdjson::SUCCESS || !read_unknown(value, depth)) return false;
+    }
+    return true;
+}
+
+bool read_unknown_object(ondemand::value v, std::size_t depth) {
+    ondemand::object object;
+    if (v.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (auto member : object) {
+        std::string_view key;
+        ondemand::value value;
+        if (!read_member(std::move(member), key, value) || !read_unknown(value, depth)) return false;
+    }
+    return true;
+}
+
+bool read_unknown(ondemand::value v, std::size_t depth) {
+    ondemand::json_type type;
+    if (v.type().get(type) != simdjson::SUCCESS) return false;
+    switch (type) {
+        case ondemand::json_type::array:
+            return depth < kFastMaxUnknownDepth && read_unknown_array(v, depth + 1);
+        case ondemand::json_type::object:
+            return depth < kFastMaxUnknownDepth && read_unknown_object(v, depth + 1);
+        case ondemand::json_type::string: {
+            std::string_view s;
+            return v.get_string().get(s) == simdjson::SUCCESS;
+        }
+        case ondemand::json_type::number: {
+            // Any JSON number will do here: negative, fractional or longer than 64 bits.
+            double number = 0;
+            return v.get_double().get(number) == simdjson::SUCCESS;
+        }
+        case ondemand::json_type::boolean: {
+            bool flag = false;
+            return v.get_bool().get(flag) == simdjson::SUCCESS;
+        }
+        case ondemand::json_type::null: {
+            const simdjson::simdjson_result<bool> null = v.is_null();
+            return null.error() == simdjson::SUCCESS && null.value_unsafe();
+        }
+        default:
+            return false;
+    }
+}
 
 template <class T>
 bool read_value(ondemand::value v, std::vector<T>& out);
@@ -42,7 +116,8 @@
 bool read_value(ondemand::value v, CacheEntry& out);
 
 // Goes through a record's field list for one member of its object: reads the member into the
-// field of that name and notes which field it was (by its place in the list).
+// field of that name and notes which field it was (by its place in the list). When the list has
+// no such name, `matched` stays empty and the value unread.
 struct MemberReader {
     std::string_view key;
     ondemand::value value;
@@ -91,14 +166,17 @@
     fields(required, out);
     std::uint32_t seen = 0;
     for (auto member : object) {
-        ondemand::field field;
         std::string_view key;
-        if (std::move(member).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return false;
-        }
-        MemberReader reader{key, field.value(), 0, std::nullopt, false};
+        ondemand::value value;
+        if (!read_member(std::move(member), key, value)) return false;
+        MemberReader reader{key, value, 0, std::nullopt, false};
         fields(reader, out);
-        if (!reader.matched || reader.failed) return false;
+        if (reader.failed) return false;
+        if (!reader.matched) {
+            // An unknown field: it must be sound JSON, and counts for nothing else.
+            if (!read_unknown(value, 0)) return false;
+            continue;
+        }
         seen |= 1u << *reader.matched;
     }
     return (seen & required.bits) == required.bits;
@@ -159,14 +237,13 @@
     // An entry takes about 150 bytes of text: room for all of them, without rehashing on the way.
     out.reserve(text.size() / 128);
     const bool read = read_document(text, [&](ondemand::object root) {
+        // Every key here names an entry, so none is unknown.
         for (auto member : root) {
-            ondemand::field field;
             std::string_view key;
-            if (std::move(member).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return false;
-        }
+            ondemand::value value;
+            if (!read_member(std::move(member), key, value)) return false;
             CacheEntry entry;
-            if (!read_value(field.value(), entry)) return false;
+            if (!read_value(value, entry)) return false;
             out.insert_or_assign(std::string(key), std::move(entry));
         }
         return true;
